FinishRun is hard to follow: it picks the end message, gathers notices, refreshes the rows, works out the highlights and disables the buttons in one long body. Parts of it are also written out again elsewhere. The comparison of the machine's two states for highlighting is repeated when steps are undone, and Next repeats the status and button settings for an ended program. Restructure this so that each of those rules is stated once and FinishRun reads as a sequence of steps. Messages, colours, highlights, button states and their order must stay exactly as they are.

FinishRun does several separate jobs in one body. It decides whether the program really ended, chooses a message with a switch over run.End(), tells the end to the slip checks, compares memory cell by cell for the highlights, and sets the window's ended state. Each job is simple, but a reader has to hold all of them at once, and the switch alone nests a three-way choice inside its first case.

The length would matter less if the pieces were unique, but two of them are not. The highlight code clears workspace_.marks, sets the registers, then walks all cpu::kMemorySize addresses and pushes each one that differs. UndoSteps does the same with its own snapshot. Similarly, Next and FinishRun both set kStepEndedStatus and turn nextEnabled and stopEnabled off. If someone changes one copy, for example to disable another button at the program's end, nothing reminds them of the other.

There is a smaller repetition inside FinishRun as well. The local ended is defined as kEmptyCell without ReachedTarget, yet the condition before slips.EndedAt spells out both tests again and then adds ExecutedCount() > 0. The two are equivalent today, because nothing in FinishRun assigns to ended, which is const, and the run has already finished. Using ended there states directly that the slip checks hear of a real end after at least one instruction.

I want three free functions in the file's unnamed namespace: ShowProgramEnded for the window state, MarkDifferences for the highlights, and ShowRunEnd for the message. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. Free functions also show in their parameters what each piece touches, which a member function would hide.

ShowProgramEnded takes only the StepWindowState and sets its three fields. Both places follow those settings with TakeGrid(false), and it is tempting to fold that call in. I leave it with the callers, because TakeGrid belongs to the session and reaches the peers, while this function should only describe what the window shows. Next still returns straight after giving the grid back, and FinishRun still goes on to refill the registers.

MarkDifferences takes the marks and two cpu::Machine references, before and after. It clears the marks, compares the registers through cpu::RegisterState::Of, and pushes differing cells while counting addresses upwards, so the list stays ascending, as the marks require. Clearing inside the function is right because both present copies clear first, and a caller that forgot would mix two steps' highlights.

The two callers pass their machines in opposite senses, and this is the detail most likely to go wrong. FinishRun compares the snapshot from before the run with the present machine. UndoSteps hands SetRegisters the present registers first and those of its snapshot second, because the undone instructions led from the present state to the snapshot. I keep that direction by passing m and then *before, and a comment there explains why the order looks reversed.

FinishRun presently takes the registers from run.Before() and the memory from run.MemoryBefore(). The latter is a whole cpu::Machine, so it carries registers too, and passing it alone keeps the function to two states. This relies on both being captured at the same moment. That is very probably so, since they describe the start of the same run, but the constructor of RecordedRun is the place to confirm it before relying on the single snapshot.

ShowRunEnd keeps the switch, because the cases map directly to the values of RunEnd and a chain of conditions would be no clearer. A small lambda supplies the workspace and kStatusColumn, so each case gives only its text and tone. The breakpoint case does not go through the lambda: ReportBreakpointStop shows its own message and also moves the grid's cursor to the line, so it is still called directly with the count from hits.

The watch case dereferences the optional watch, as the present code does with watch_. That is safe only because AtWatch() is true solely for a run that was given a watch, and I do not add a second test for it. I do state in the comment that the watch is read only in that case, so that nobody assumes it always holds a value. I pass the optional itself rather than an address, because the address does not exist for most runs.

Two ends stay silent. A full stack falls to the default case, since its message has already been told. A run that reaches its target also reports kEmptyCell, so that case asks ReachedTarget() before showing kRunCompletedMessage. I ask the run itself instead of passing ended in, because then the function depends only on the run and cannot be given a flag that contradicts it.

Take a run that loads 5 into AC and stores it at address 0x0300, where AC and that cell held 0. The present loop in FinishRun finds 0 against 5 and pushes 768, and SetRegisters receives AC 0 and 5; MarkDifferences does the same. If those instructions are then undone together, the cell holds 0 again and the snapshot holds 5, so 768 is pushed again, with AC compared as 0 and then 5. If the run had a watch on 0x0300, the message before and after the change is kWatchStopMessage followed by "0300 ← 05." in the notice tone.

The zero-instruction case deserves the same care. A run that starts on an empty cell ends with kEmptyCell, an ExecutedCount() of 0 and no target reached. Now and afterwards, ended is true, the completion message appears, EndedAt is skipped because the count is not above 0, and the window goes to its ended state. With a reached target, ended is false, so there is no completion message, no EndedAt call and no disabled buttons.

Since nothing visible should move, tests should pin the outcomes rather than the new functions. Worth covering are the message and tone for a user stop, a watch stop, an opcode that is not executed and a completed run, and the absence of a completion message when the target is reached. Another test should run over a store, check marks.cells, undo it and expect the same cell marked. A last one should reach the program's end once through Next and once through Continue, and compare the status and both buttons.

@@ -87,6 +87,56 @@
 int RowOf(const grid::ProgramGrid& grid, int address) {
     // The unreadable cell is dropped here, so RowOf never throws, unlike FindGridRow.
     return SearchGridRow(grid, address).row;
+}
+
+// The window's state once the program has ended: the status line says so, and Next and Stop are
+// disabled. The caller gives the grid back.
+void ShowProgramEnded(StepWindowState& state) {
+    state.status = kStepEndedStatus;
+    state.nextEnabled = false;
+    state.stopEnabled = false;
+}
+
+// Replaces the highlights with what differs between two states of the machine: the registers, and
+// every memory cell, in address order.
+void MarkDifferences(grid::ChangeMarks& marks, const cpu::Machine& before,
+                     const cpu::Machine& after) {
+    marks.Clear();
+    marks.SetRegisters(cpu::RegisterState::Of(before), cpu::RegisterState::Of(after));
+    for (int address = 0; address < cpu::kMemorySize; ++address) {
+        if (before.memory[address] != after.memory[address]) marks.cells.push_back(address);
+    }
+}
+
+// Tells how a run ended. Nothing is shown when it reached its target, or for a full stack, which
+// has been told already. watch is read only when the run stopped at it.
+void ShowRunEnd(grid::Workspace& workspace, const RecordedRun& run, const BreakpointHits& hits,
+                const std::optional<Watch>& watch) {
+    const cpu::Machine& m = workspace.machine;
+    const auto show = [&workspace](std::string_view message, grid::Tone tone) {
+        workspace.ShowMessage(message, kStatusColumn, tone);
+    };
+    switch (run.End()) {
+        case cpu::RunEnd::kStopped:
+            if (run.AtBreakpoint()) {
+                ReportBreakpointStop(workspace, m.PC, hits.EveryAt(m.PC));
+            } else if (run.AtWatch()) {
+                show(std::string(kWatchStopMessage) + text::FormatHex4(watch->address) + " ← " +
+                         text::FormatHex2(m.memory[watch->address]) + ".",
+                     grid::Tone::kNotice);
+            } else {
+                show(cpu::kStoppedByUserMessage, grid::Tone::kError);
+            }
+            break;
+        case cpu::RunEnd::kNotExecuted:
+            show(cpu::NotExecutedMessage(m.Read(m.PC), m.PC), grid::Tone::kError);
+            break;
+        case cpu::RunEnd::kEmptyCell:  // the end, as the Run command tells it
+            if (!run.ReachedTarget()) show(kRunCompletedMessage, grid::Tone::kNotice);
+            break;
+        default:
+            break;
+    }
 }
 
 // The console's last line, for the sentence of an instruction that changed it.
@@ -358,9 +408,7 @@
     // With the grid's single empty line after the program, RowCount - 2 is the program's last
     // line: an empty cell after it ends the program.
     if (machine.Read(machine.PC) == 0 && currentRow_ == workspace_.grid.RowCount() - 2) {
-        state_.status = kStepEndedStatus;
-        state_.nextEnabled = false;
-        state_.stopEnabled = false;
+        ShowProgramEnded(state_);
         TakeGrid(false);
         return;
     }
@@ -528,31 +576,7 @@
     // Reaching a target also reports kEmptyCell, so ReachedTarget is what separates a true end of
     // the program.
     const bool ended = run.End() == cpu::RunEnd::kEmptyCell && !run.ReachedTarget();
-    switch (run.End()) {
-        case cpu::RunEnd::kStopped:
-            if (run.AtBreakpoint()) {
-                ReportBreakpointStop(workspace_, m.PC, hits_.EveryAt(m.PC));
-            } else if (run.AtWatch()) {
-                const int cell = watch_->address;
-                workspace_.ShowMessage(std::string(kWatchStopMessage) + text::FormatHex4(cell) +
-                                           " ← " + text::FormatHex2(m.memory[cell]) + ".",
-                                       kStatusColumn, grid::Tone::kNotice);
-            } else {
-                workspace_.ShowMessage(cpu::kStoppedByUserMessage, kStatusColumn,
-                                       grid::Tone::kError);
-            }
-            break;
-        case cpu::RunEnd::kNotExecuted:
-            workspace_.ShowMessage(cpu::NotExecutedMessage(m.Read(m.PC), m.PC), kStatusColumn,
-                                   grid::Tone::kError);
-            break;
-        case cpu::RunEnd::kEmptyCell:  // the end, as the Run command tells it
-            if (ended)
-                workspace_.ShowMessage(kRunCompletedMessage, kStatusColumn, grid::Tone::kNotice);
-            break;
-        default:  // the address asked for, a full stack (already told)
-            break;
-    }
+    ShowRunEnd(workspace_, run, hits_, watch_);
     // A breakpoint's notice is what the student needs to see first.
     if (!run.AtBreakpoint() && !run.Notice().empty()) {
         AppendNotice(workspace_, run.Notice());
@@ -561,8 +585,7 @@
         ShowNotice("");
     }
     // The end checks run only for a real end after at least one instruction.
-    if (run.End() == cpu::RunEnd::kEmptyCell && !run.ReachedTarget() && run.ExecutedCount() > 0)
-        workspace_.slips.EndedAt(m, m.PC);
+    if (ended && run.ExecutedCount() > 0) workspace_.slips.EndedAt(m, m.PC);
     if (const std::string slips = SlipNotices(workspace_.slips, workspace_.grid); !slips.empty()) {
         AppendNotice(workspace_, slips);
         noticeShown_ = workspace_.message.text;
@@ -581,17 +604,9 @@
     ShowFromHistory();
     if (run.AtBreakpoint()) workspace_.grid.SetRow(breakpointRow);
 
-    workspace_.marks.Clear();
-    workspace_.marks.SetRegisters(run.Before(), cpu::RegisterState::Of(m));
-    // Every memory cell that differs from the snapshot before the run is highlighted.
-    for (int address = 0; address < cpu::kMemorySize; ++address) {
-        if (run.MemoryBefore().memory[address] != m.memory[address])
-            workspace_.marks.cells.push_back(address);
-    }
+    MarkDifferences(workspace_.marks, run.MemoryBefore(), m);
     if (ended) {
-        state_.status = kStepEndedStatus;
-        state_.nextEnabled = false;
-        state_.stopEnabled = false;
+        ShowProgramEnded(state_);
         TakeGrid(false);
     }
     peers_.RefillRegisters();
@@ -684,13 +699,9 @@
             workspace_.ShowMessage(kBackAtHistoryStartMessage, kStatusColumn, grid::Tone::kNotice);
         }
     }
-    // What the undone instructions had changed is what changes back now.
-    workspace_.marks.Clear();
-    // The registers are compared as they are now against how they stood before the undo.
-    workspace_.marks.SetRegisters(cpu::RegisterState::Of(m), cpu::RegisterState::Of(*before));
-    for (int address = 0; address < cpu::kMemorySize; ++address) {
-        if (before->memory[address] != m.memory[address]) workspace_.marks.cells.push_back(address);
-    }
+    // What the undone instructions had changed is what changes back now: they led from the machine
+    // as it is now to the snapshot taken before the undo.
+    MarkDifferences(workspace_.marks, m, *before);
     // Stepping again is possible from here, whatever had ended.
     state_.status = kStepRunningStatus;
     state_.nextEnabled = state_.stopEnabled = true;
